The tests for rewriting the settings block inside a program image put guard bytes behind the image, but the tests in which the block is written never look at those bytes afterwards. A rewrite that succeeds and also damages the byte just past the end would pass. There is also no case where the longest possible settings meet an image that ends right behind the block. Please have these tests confirm that the bytes behind the image are unchanged, and cover the longest settings at the very end of an image: enough room, exactly enough, and one byte too little.

RunRewrite puts the image and the guard into one buffer without a gap, passes RewriteDefaultsImage the length of the image alone, and hands back what became of both parts in a Rewrite. The guard member is therefore available to every test that calls it. The tests where the block is written compare result and image, and then stop. The comment above RunRewrite says that the call must not touch the guard bytes, yet in those tests nothing verifies that.

This matters most where the write succeeds, because a refused rewrite probably has no reason to store anything. RoomForTextAndNulIsEnough is the clearest example. It passes kHead, the 260 bytes of kBuiltInText and a single x, and expects the x to become 0x00. Suppose RewriteDefaultsImage stored a second 0x00 after the first one. The result would still be 1, and the image would still end in one 0x00, because the stray byte lands on the first guard byte.

With the present checks that fault goes unnoticed: result equals 1, image equals the expected string, and the test passes. Once r.guard is compared as well, the same fault gives a guard that starts with 0x00 and continues with 299 times G, which differs from 300 times G, so the test fails. For the function as the header describes it, the guard comes back as it went in, and the test passes as before.

To compare the guard I need its expected value. Today the default is written directly into the parameter list as std::string(300, 'G'). Repeating that expression in each test would let the copies drift apart, so I give it the name kGuard and use the name both as the default argument and in the checks. The content and the length stay the same, so calls that rely on the default still pass the same bytes.

An alternative is to compare the guard inside RunRewrite, which takes one line and covers all callers. I decide against it for two reasons. A failure would then be reported at a line of the helper, and some tests call the helper two or three times, so the report would not say which rewrite went wrong. The helper would also mix collecting the outcome with judging it, whereas now it only returns the three parts and leaves the judgement to the test.

The second gap is the size of the growth. The limit in RoomForTextAndNulIsEnough is tested with Retries at -10000, which makes one line one byte longer: the text has 261 bytes and needs 262 with its 0x00. A room check that allowed for only one wider line would satisfy that test. The largest growth happens when all eleven decimal settings are at -32768, and I want the limit pinned there too.

The arithmetic for that case is simple. The built-in text has 13 lines of 20 bytes, and eleven of them grow by one byte, so the text takes 271 bytes and 272 with its 0x00. The header gives 272 as the upper bound for the text alone, because its capacity formula counts 21 bytes for the Port line as well. Port is an unsigned 16-bit value in hexadecimal, so it needs at most four digits and its line does not grow. Hence 12 spare bytes behind kBuiltInText are exactly enough, and 11 are one too few.

With 12 spare bytes I expect result 1 and an image made of kHead, kLongestText and one 0x00, so no x survives. With 11 spare bytes I expect result 0 and the image exactly as it was, since the header promises an unchanged image when there is no room. In both cases the guard has to stay intact. A mistake by one in either direction breaks one of these two cases.

The block as the program ships it deserves a case as well. DefaultsBlock has 281 bytes, so the longest text and its 0x00 fit, and 9 bytes of the block remain: seven hyphens, the line feed and the final 0x00. If the block happens to be the last thing in the file, saving any settings should still work. The expected tail comes from kFileBlock.substr with an offset computed from kLongestText.size(), so the test does not depend on my counting.

I add two more cases for the same position. Saving the built-in values into a block at the end must reproduce the image. Saving them over the longest text must put the 0x00 at offset 260 of the block and leave the rest of the longer text behind it, because the rewrite stores only the text and its 0x00. The existing test that shrinks back from -10000 already relies on this, but there only one byte differs in length, so the leftover is hardly visible.

All five cases run through the same three comparisons, so a parameterised suite fits better than five separate tests, and it follows the struct, PrintTo and named cases that googletest suites usually have. The expected result is a field of the case, because one of them is a refusal. I keep the settings for the longest text in kLongestValues, since three of the cases use them.

For the guard itself, 300 bytes is a sensible length. The longest block with its 0x00 is 272 bytes, so even a block written completely behind the image would stay inside the buffer and show up as a failed comparison rather than as damage elsewhere in the test process. Production code needs no change. SaveDefaults rewrites the program file through the same block format, so these limits are the ones that decide whether a saved configuration leaves the rest of that file alone.

@@ -244,9 +244,13 @@
   std::string guard; // the bytes behind them, afterwards
 };
 
+// The guard bytes behind an image unless a test gives its own. There are more of them than the
+// longest block has bytes, so even a block written wholly behind the image stays in the buffer.
+const std::string kGuard(300, 'G');
+
 // Passes `image` with guard bytes behind it that the call must not touch.
 Rewrite RunRewrite(const std::string &image, const Values &values,
-                   const std::string &guard = std::string(300, 'G')) {
+                   const std::string &guard = kGuard) {
   // Image and guard lie in one buffer without a gap, so the first byte past the image is the first
   // guard byte.
   std::string buffer = image + guard;
@@ -264,6 +268,7 @@
   const Rewrite r = RunRewrite(image, kBuiltInValues);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.image, image);
+  EXPECT_EQ(r.guard, kGuard);
 }
 
 // kHead holds a near miss of the marker, with an X among its closing hashes, which must be passed
@@ -279,6 +284,7 @@
       Replace(Replace(kBuiltInText, "Verbosef:         0", "Verbosef:         1"),
               "Port:           279", "Port:           3bc");
   EXPECT_EQ(r.image, kHead + text + '\0' + kHyphenLine + '\0' + kTail);
+  EXPECT_EQ(r.guard, kGuard);
 }
 
 // With Retries at -10000 the text grows from 260 to 261 bytes. Counted from the start of the
@@ -294,11 +300,13 @@
       Replace(kBuiltInText, "Retries:          1", "Retries:      -10000");
   // Its 0x00 takes the place of the first hyphen; the rest of the line stays.
   EXPECT_EQ(r.image, kHead + grownText + '\0' + kHyphenLine.substr(1) + '\0' + kTail);
+  EXPECT_EQ(r.guard, kGuard);
 
   // Saving short values again ends the text at 260; the byte after it stays 0x00.
   const Rewrite back = RunRewrite(r.image, kBuiltInValues);
   EXPECT_EQ(back.result, 1);
   EXPECT_EQ(back.image, kHead + kBuiltInText + '\0' + '\0' + kHyphenLine.substr(1) + '\0' + kTail);
+  EXPECT_EQ(back.guard, kGuard);
 }
 
 TEST(RewriteDefaultsImageTest, OnlyTheFirstMarkerIsTheBlock) {
@@ -309,6 +317,7 @@
   EXPECT_EQ(r.result, 1);
   const std::string text = Replace(kBuiltInText, "Retries:          1", "Retries:          3");
   EXPECT_EQ(r.image, kHead + text + '\0' + kHyphenLine + '\0' + kFileBlock + kTail);
+  EXPECT_EQ(r.guard, kGuard);
 }
 
 struct NoBlockCase {
@@ -357,6 +366,7 @@
   const Rewrite r = RunRewrite(kHead + kBuiltInText + 'x', kBuiltInValues);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.image, kHead + kBuiltInText + '\0');
+  EXPECT_EQ(r.guard, kGuard);
 
   // A longer text needs its own length plus the 0x00.
   Values grown = kBuiltInValues;
@@ -366,10 +376,62 @@
   const Rewrite tooShort = RunRewrite(kHead + kBuiltInText + 'x', grown);
   EXPECT_EQ(tooShort.result, 0);
   EXPECT_EQ(tooShort.image, kHead + kBuiltInText + 'x');
+  EXPECT_EQ(tooShort.guard, kGuard);
   const Rewrite enough = RunRewrite(kHead + kBuiltInText + "xy", grown);
   EXPECT_EQ(enough.result, 1);
   EXPECT_EQ(enough.image,
             kHead + Replace(kBuiltInText, "Retries:          1", "Retries:      -10000") + '\0');
-}
+  EXPECT_EQ(enough.guard, kGuard);
+}
+
+// The settings that kLongestText is written from.
+constexpr Values kLongestValues = {-32768, -32768, -32768, 0x279,  -32768, -32768,
+                                   -32768, -32768, -32768, -32768, -32768, -32768};
+
+struct BlockAtEndCase {
+  const char *name;
+  std::string image;
+  Values values;
+  std::int16_t result;
+  std::string expected; // the whole image afterwards
+};
+
+void PrintTo(const BlockAtEndCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class RewriteBlockAtEndTest : public testing::TestWithParam<BlockAtEndCase> {};
+
+// No other program bytes follow the block here, so whatever is written too far lands in the guard.
+TEST_P(RewriteBlockAtEndTest, StaysInsideTheImage) {
+  const BlockAtEndCase &c = GetParam();
+  const Rewrite r = RunRewrite(c.image, c.values);
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(r.image, c.expected);
+  EXPECT_EQ(r.guard, kGuard);
+}
+
+// Eleven lines of the longest text are one byte longer than the built-in ones, which makes 271
+// bytes and 272 with the 0x00. The block in the file has 281, and the built-in text alone needs 12
+// spare bytes behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteBlockAtEndTest,
+    testing::Values(
+        BlockAtEndCase{"UnchangedValues", kHead + kFileBlock, kBuiltInValues, 1,
+                       kHead + kFileBlock},
+        BlockAtEndCase{"LongestValuesInTheFileBlock", kHead + kFileBlock, kLongestValues, 1,
+                       kHead + kLongestText + '\0' + kFileBlock.substr(kLongestText.size() + 1)},
+        BlockAtEndCase{"LongestValuesFillTheImage", kHead + kBuiltInText + std::string(12, 'x'),
+                       kLongestValues, 1, kHead + kLongestText + '\0'},
+        BlockAtEndCase{"LongestValuesOneByteShort", kHead + kBuiltInText + std::string(11, 'x'),
+                       kLongestValues, 0, kHead + kBuiltInText + std::string(11, 'x')},
+        // The end of the longer text stays behind the new 0x00.
+        BlockAtEndCase{"ShorterValuesAfterTheLongest", kHead + kLongestText + '\0', kBuiltInValues,
+                       1,
+                       kHead + kBuiltInText + '\0' + kLongestText.substr(kBuiltInText.size() + 1) +
+                           '\0'}),
+    [](const testing::TestParamInfo<BlockAtEndCase> &info) {
+      return std::string(info.param.name);
+    });
 
 } // namespace
